The field check tests start a whole scene and look only at the error message. They do not show whether a fault is found while the file loads or once its component wakes, although the file's opening comment promises that split. A check that drifts from one stage to the other can go unnoticed. The camera and volume faults also sit only on top-level objects, in the first component, so a wrong object path or component index could slip through. Please pin the stage for every row, and cover a child object at both stages and a second component at load.

The opening comment makes two promises: some fields are checked when their component wakes and others when the file loads, and either way the error names the file, object, component and field. The single parameterized test checks only the second promise. It calls `game.start` on the row's scene, takes the text of the `SceneError`, and compares it with `GameScene::kFile`, `place` and `problem`. `GameScene::start` loads the value and then calls `startScene`, so an error from either step reaches the test in the same way.

The suites are called `AtWake` and `AtLoad`, but those names are only labels, because both run the same body. The expected text guards the stage in part, since the load place for the volume contains `components[0]` and the camera place does not. That is a side effect of wording, though. If the camera size were refused during loading with a message that still contained "/View: Camera.size" and "must be above 0", the row would pass. The gravity row has no component index at all, so its text says even less about the stage.

`GameScene::load` is the tool for this, because it runs the load-time checks and builds nothing. For a wake row, loading must succeed and starting must then fail. For a load row, loading alone must already fail. These are two different sequences of steps, so I want two test bodies. I could put a stage value in `BadField` and branch on it inside one test, but then each row would have to repeat what its suite already says, and the body would become two tests joined by an `if`. Two small fixtures, `WakeChecks` and `LoadChecks`, derived from `FieldChecks`, keep the rows in their present shape.

What the two bodies share moves into `FieldChecks`: parsing the row's scene, the three message expectations, and the `GameScene` itself. The expectations keep their exact form, so the file name stays pinned to the front of the message while the place and the problem may stand anywhere after it. Making `game` a fixture member keeps the isolation that the present comment asks for, because gtest constructs a new fixture for each row. A start that fails halfway therefore still leaves nothing behind for the next row.

Take the camera row, with `size` 0 on the object `View`. At present the test sees one message from `start` and is satisfied if it contains "/View: Camera.size" and "must be above 0". With the new body, `ASSERT_NO_THROW` around `game.load` comes first, so a camera check that moved into loading stops the test there. Only after that does `start` run, and its message must meet the same expectations as before. I use an assertion rather than an expectation because, once loading throws, the message from `start` says nothing more about waking.

Take the volume row, with `volume` -0.5 on the object `Shot`. At present `start` gives a message containing "/Shot: components[0]: AudioSource.volume" and "expected a volume of 0 or more". With the new body that message must come from `load` alone, so `sceneErrorOf` reports a failure if the file loads without complaint. I keep the run through `start` as well and require it to give the same message. `start` loads before it builds, so the equality holds, and the path a real start takes stays covered.

The places need sharper examples too. The camera and volume rows put the fault on a top-level object, as its first component. An error that dropped the parent from the path, or always wrote index 0, would satisfy them. `GameObject::path` is documented as giving "/Root/Child/Leaf" in error messages, so a camera of size 0 on `View` under `Rig` should be named "/Rig/View: Camera.size". At load, a `Shot` under `Ship` should likewise give "/Ship/Shot: components[0]: AudioSource.volume".

For the index, I put a valid `Camera` of size 5 in front of the faulty `AudioSource`, so the place must read "/Shot: components[1]: AudioSource.volume". I choose a different component type for the first slot because two components of one type might be refused for their own reasons. The parent objects carry an empty `components` list, so each scene holds exactly one fault and the row cannot fail for some other reason. The new rows reuse problem texts that are already expected, so they introduce no new wording.

I leave out rows for accepted edge values such as a volume of 0. The message suggests that 0 is allowed, but the loader also runs scene rules over the whole file, and whether such a small scene satisfies all of them still has to be checked. The visible effect of this work is limited to test names: the rows run under `WakeChecks` and `LoadChecks` instead of `FieldChecks`, so any filter that uses the full old names probably needs adjusting. The `AtWake` and `AtLoad` prefixes stay, and so do the names of the existing rows.

@@ -1,6 +1,7 @@
 // Fields whose rules are checked when their component wakes (a camera's size, a tilemap's map
 // file, an animator's controller) or when the file loads (gravity, volumes, lifetimes, health):
-// either way the error names the scene file, the object, the component and the field.
+// either way the error names the scene file, the object, the component and the field. The stage is
+// pinned as well: a fault found at wake lets the file load, one found at load needs nothing built.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,28 +25,51 @@
     std::string problem;
 };
 
-class FieldChecks : public ::testing::TestWithParam<BadField> {};
+// What the two stages share. A new fixture is made for each row, so each row gets a game of its
+// own, and a start that fails halfway leaves nothing behind for the next row.
+class FieldChecks : public ::testing::TestWithParam<BadField> {
+protected:
+    static nlohmann::json rowScene() { return nlohmann::json::parse(GetParam().scene); }
 
-TEST_P(FieldChecks, NameTheSceneFileObjectComponentAndField) {
-    // Each row gets a game of its own, so a start that fails halfway leaves nothing behind for the
-    // next row.
-    GameScene game;
-    const std::string message = sceneErrorOf([&] { game.start(nlohmann::json::parse(GetParam().scene)); });
     // Only the scene file is pinned to the front of the message. The place and the problem may
     // stand anywhere after it.
-    EXPECT_THAT(message, StartsWith(std::string(GameScene::kFile) + ": "));
-    EXPECT_THAT(message, HasSubstr(GetParam().place));
-    EXPECT_THAT(message, HasSubstr(GetParam().problem));
+    static void expectFaultNamed(const std::string& message) {
+        EXPECT_THAT(message, StartsWith(std::string(GameScene::kFile) + ": "));
+        EXPECT_THAT(message, HasSubstr(GetParam().place));
+        EXPECT_THAT(message, HasSubstr(GetParam().problem));
+    }
+
+    GameScene game;
+};
+
+class WakeChecks : public FieldChecks {};
+class LoadChecks : public FieldChecks {};
+
+TEST_P(WakeChecks, LetTheFileLoadAndNameTheFaultAtStart) {
+    // Loading alone must accept the file: a check that moved to load time would throw here.
+    ASSERT_NO_THROW(game.load(rowScene()));
+    expectFaultNamed(sceneErrorOf([&] { game.start(rowScene()); }));
+}
+
+TEST_P(LoadChecks, NameTheFaultBeforeAnythingIsBuilt) {
+    const std::string message = sceneErrorOf([&] { game.load(rowScene()); });
+    expectFaultNamed(message);
+    // A start loads the file first, so it stops with the same message.
+    EXPECT_EQ(sceneErrorOf([&] { game.start(rowScene()); }), message);
 }
 
 // These places have no components[0] in them: a fault found at wake is named by object, component
 // and field alone. The camera's size of 0 is the edge itself, since the rule asks for more than 0.
 INSTANTIATE_TEST_SUITE_P(
-    AtWake, FieldChecks,
+    AtWake, WakeChecks,
     ::testing::Values(
         BadField{"CameraOfNoSize",
                  R"({"objects": [{"name": "View", "components": [{"type": "Camera", "size": 0}]}]})",
                  "/View: Camera.size", "must be above 0"},
+        BadField{
+            "CameraOnAChildObject",
+            R"({"objects": [{"name": "Rig", "components": [], "children": [{"name": "View", "components": [{"type": "Camera", "size": 0}]}]}]})",
+            "/Rig/View: Camera.size", "must be above 0"},
         BadField{
             "TilemapWithoutAMap",
             R"({"objects": [{"name": "Level", "components": [{"type": "Tilemap", "layer": "ground"}]}]})",
@@ -61,7 +85,7 @@
 // the largest float, about 3.4e38, and would turn infinite if narrowed. The pool size row stops at
 // "expected 0 to", leaving the upper limit out so that it can change freely.
 INSTANTIATE_TEST_SUITE_P(
-    AtLoad, FieldChecks,
+    AtLoad, LoadChecks,
     ::testing::Values(
         BadField{"GravityBeyondFloatRange", R"({"settings": {"gravity": [0, -1e39]}, "objects": []})",
                  "settings: gravity", "float"},
@@ -69,6 +93,14 @@
             "NegativeVolume",
             R"({"objects": [{"name": "Shot", "components": [{"type": "AudioSource", "clip": "shot", "volume": -0.5}]}]})",
             "/Shot: components[0]: AudioSource.volume", "expected a volume of 0 or more"},
+        BadField{
+            "NegativeVolumeInTheSecondComponent",
+            R"({"objects": [{"name": "Shot", "components": [{"type": "Camera", "size": 5}, {"type": "AudioSource", "clip": "shot", "volume": -0.5}]}]})",
+            "/Shot: components[1]: AudioSource.volume", "expected a volume of 0 or more"},
+        BadField{
+            "NegativeVolumeOnAChildObject",
+            R"({"objects": [{"name": "Ship", "components": [], "children": [{"name": "Shot", "components": [{"type": "AudioSource", "clip": "shot", "volume": -0.5}]}]}]})",
+            "/Ship/Shot: components[0]: AudioSource.volume", "expected a volume of 0 or more"},
         BadField{
             "NegativeLifetime",
             R"({"objects": [{"name": "Spark", "components": [{"type": "CloseSelf", "t": -1, "sss": "PoolBulletVFX"}]}]})",
